Some console tests take for granted what they rest on. Several waits ignore whether the awaited moment came, so a run that never starts converting fails later with a puzzling transcript. The narrow-terminal sweep for the progress line measures the line with the program's own width function, which has no check of its own, and that test runs in whatever locale it inherits. We want those waits to report their own failure, the width and cutting functions checked directly, the sweep judged by the simulated screen too, and the progress line covered in the C locale and at its exact limits.

I start from what a failure in these tests tells the person reading it. The `Step` values `kRawMode` and `kConverting` both wait for a moment in the child, and both throw the answer away. `AwaitRawMode` returns a `bool`, and `Deadline::Await` returns false when the deadline passes first, yet the steps go on regardless and send their keys or signal to a child that is not ready.

The same thing happens in two hand-written tests. The splash half of the signal test calls `console.AwaitRawMode()` and ignores the result, and the test of the remaining time does the same with `console.WaitFor("[2/4]")`. In that second case the clock starts straight after the wait, so a missed wait would also make `truth` measure the wrong stretch of time. What the person then sees is a transcript mismatch, which is a symptom and not the cause.

The fix for the waits is an `EXPECT_TRUE` with a few words about what never happened. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside a lambda only leaves the lambda, so it would not stop the test anyway, and because the transcript that follows is still useful evidence next to the real reason. The two hand-written tests can reuse `kRawMode` and `Await`, which take the same console and folder and already carry the message.

The second weak premise is the measure of width. The sweep at the end of the `ProgressLine` test runs through terminals of 0 to 99 columns and checks `DisplayWidth(line)` against the width. The header of the progress line describes its limit in terms of that very function, so the program and the test probably share one ruler. If the ruler is wrong, the sweep agrees with the mistake.

A concrete case shows it. Suppose `DisplayWidth` counted a CJK character as one column. For "第三課.jov" in a terminal of 14 columns the program would believe the name takes 7 columns and keep it whole, and the sweep's check would compute 13, which is less than 14, and pass. A real terminal needs 16 columns for "[1/1] 第三課.jov" and wraps it. The table rows pin some widths by hand, but the sweep exists for the widths nobody wrote down, and there it has no independent opinion.

The test support already has one: `Screen` draws characters in cells, gives double-width ones two and wraps a line that is too long. I use it through a small helper, `StaysOnOneLine`, which feeds the same line to a screen of the given width and to one of 1000 columns and compares the two texts. Comparing two screens means I need not repeat how `Text()` indents or ends its lines.

The sweep then feeds the line plus one extra "|" and expects it to stay on one line. That extra character checks the promise that the last column is left empty, because a line of at most `columns - 1` leaves exactly one cell for it. I keep the existing `DisplayWidth` comparison beside it, since it still covers the terminal of 0 columns, which a `Screen` cannot sensibly have. A short test of the helper shows that it does report wrapping: "abcdef" fits in 6 columns and not in 5, and "第三課" fits in 6 and not in 4.

`DisplayWidth` and `PrefixEndWithin` also deserve tables of their own, because a failure there should name the function and not a progress line built on top of it. I take the values from their documented behaviour: "第三課" is 6 columns, "e\u0301" is 1. For cutting, "第三課" in 3 columns ends at byte 3, since the second character would need a fourth column, and two accented letters in 1 column end at byte 3, so the accent stays with its letter. A sweep over one mixed name then checks that the prefix never exceeds the limit and leaves at most one column unused, which is the most that a double-width character can cost.

I leave out control characters, undecodable bytes and non-ASCII text in the C locale from these two tables. The documentation is looser there and the answer may depend on the C library, so a check would pin an accident. The progress line escapes its names before it measures them, so such input should not reach the measure from there in raw form.

The third premise is the locale. The `Printable` test switches `LC_CTYPE` row by row and puts it back to "C.UTF-8" in its last statement, which an `ASSERT_NE` that fails in the loop would skip. The `ProgressLine` test says it is about a UTF-8 terminal but never sets the locale, so it depends on whatever ran before it. A scoped object solves both: `ScopedLocale` sets the locale, says whether that worked, and returns to "C.UTF-8" when it goes out of scope. I return to that fixed locale rather than to the previous one because it is what the `Printable` test leaves behind now, so tests that run later get the same.

With that in place the C locale is cheap to cover for the progress line. There every byte beyond ASCII is shown as an octal escape, so "Café.jov" takes 15 columns instead of 8. In 22 columns it fits whole as "[1/1] Caf\303\251.jov". In 21 columns it becomes "[1/1] Caf\303\251...", and in 14 it is cut inside an escape, "[1/1] Caf\...". The sweep runs in both locales as well.

The remaining gap is at the exact limits of the table. The suffix rows jump from 80 columns to 30 to 22, so an error of one column at a turning point could slip between them. For "Unit 3 Review.jov" with " (1 min left)" the whole line takes 36 columns, so 37 is the first terminal that shows it all and 36 cuts the name. At 24 columns a single "U" still fits before the dots and the suffix. At 23 no character does, so the suffix goes and the line reads "[2/5] Unit 3 Review...".

The same arithmetic gives the lower end: 11 columns leave "[2/5] U...", 10 leave "[2/5]", and 5 leave nothing, because the five characters of the number would fill the last column. A double-width name moves the point where the suffix goes: "第三課.jov" keeps it at 25 columns as "[2/5] 第... (1 min left)", and at 24 loses it but then shows the whole name.

I do not add rows that compare a new transcript, because each would need its own expected file, and nothing here needs a child process to observe it. The existing rows and checks all stay, so the tests only get stricter, and the program itself is untouched. What I would still want to confirm on a run is that `Screen` and `DisplayWidth` agree on the emoji in the mixed name, since both probably take their widths from the C library.

@@ -3,7 +3,8 @@
 // own, met with keys, signals, pipes, files and narrow terminals. Each row
 // compares the whole transcript (the terminal's screen, what went to a file,
 // how the run ended, what the converter received, what is left on disk)
-// with tests/expected/<row>.posix.txt. Then the console's pure tables.
+// with tests/expected/<row>.posix.txt. Then the console's pure tables, the
+// widths in them held against the same screen that the transcripts show.
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,7 +50,9 @@
   return [=](Console& c, const WorkFolder& f) { c.Note(moment + ", " + f.Contents()); };
 }
 // Once the child reads keys one by one (the splash).
-const Step kRawMode = [](Console& c, const WorkFolder&) { c.AwaitRawMode(); };
+const Step kRawMode = [](Console& c, const WorkFolder&) {
+  EXPECT_TRUE(c.AwaitRawMode()) << "the child never read key by key";
+};
 // At each "[Press Enter]" the person reads for a moment, looks whether the
 // run waits for them, and presses `key`.
 Step AnswerEach(std::string key) {
@@ -67,7 +70,8 @@
 // notes how many requests to end it received.
 const Switches kSlowConverter = {{"STAND_IN_WAIT", "../converter.pid"}};
 const Step kConverting = [](Console&, const WorkFolder&) {
-  Deadline().Await([] { return fs::exists("../converter.pid"); });
+  EXPECT_TRUE(Deadline().Await([] { return fs::exists("../converter.pid"); }))
+      << "the converter never started";
 };
 const Switches kSlowA = {{"STAND_IN_ONLY", "a_flex.cdi"}, {"STAND_IN_DELAY_MS", "700"}};
 const Switches kSlow = {{"STAND_IN_DELAY_MS", "700"}};
@@ -264,7 +268,7 @@
     }
     const WorkFolder folder;
     Console console({}, Splash(30s));
-    console.AwaitRawMode();
+    kRawMode(console, folder);
     console.Signal(signal);
     ExpectTranscript("SplashEndedBySignal", RunTranscript(folder, console, signal));
   }
@@ -276,13 +280,39 @@
   const WorkFolder folder({{"a.jov", "1"}, {"b.jov", "2"}, {"c.jov", "3"}, {"d.jov", "4"}},
                           {{"STAND_IN_DELAY_MS", "2000"}});
   Console console(kNoInput, RunLoader);
-  console.WaitFor("[2/4]");
+  Await("[2/4]")(console, folder);
   const auto seen = std::chrono::steady_clock::now();
   console.Look("as b.jov starts");
   const std::string transcript = RunTranscript(folder, console);
   const auto truth = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - seen);
   ExpectTranscript("TimeLeftOnTheConsole", JudgeTimeLeft(transcript, truth));
+}
+
+// Sets the locale that decides about characters (LC_CTYPE) while it lives;
+// afterwards it is C.UTF-8, whichever way the test was left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // Whether the system has that locale.
+  bool set() const { return set_; }
+
+ private:
+  const bool set_;
+};
+
+// Whether `line` stays on one line of a terminal of `columns` (at least 1):
+// it then looks as it does on a terminal too wide to wrap it. The screen
+// judges this, not the program's own DisplayWidth.
+bool StaysOnOneLine(std::string_view line, std::size_t columns) {
+  Screen terminal(static_cast<int>(columns));
+  Screen wide(1000);
+  terminal.Feed(line);
+  wide.Feed(line);
+  return terminal.Text() == wide.Text();
 }
 
 // What reaches a terminal, decided by the locale as `ls` decides it: in
@@ -307,16 +337,89 @@
       {"C", "\x1b\x9b", "\\033\\233"},
   };
   for (const auto& row : rows) {
-    ASSERT_NE(std::setlocale(LC_CTYPE, row.locale), nullptr) << row.locale;
+    const ScopedLocale locale(row.locale);
+    ASSERT_TRUE(locale.set()) << row.locale;
     EXPECT_EQ(Printable(row.name), row.shown) << row.locale << ": " << row.name;
   }
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The judge of the widths below does see a line that wraps.
+TEST(StaysOnOneLine, TellsALineThatWraps) {
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.set());
+  EXPECT_TRUE(StaysOnOneLine("abcdef", 6));
+  EXPECT_FALSE(StaysOnOneLine("abcdef", 5));
+  EXPECT_TRUE(StaysOnOneLine("第三課", 6));
+  EXPECT_FALSE(StaysOnOneLine("第三課", 4));
+}
+
+// Columns, not bytes and not characters: two for a CJK character, none for
+// a combining accent.
+TEST(DisplayWidth, CountsTheColumnsOfEachCharacter) {
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.set());
+  const struct {
+    std::string_view text;
+    std::size_t width;
+  } rows[] = {
+      {"", 0},
+      {"Unit 3 Review.jov", 17},
+      {"Caf\u00E9", 4},
+      {"e\u0301", 1},
+      {"第三課", 6},
+      {"A第e\u0301B", 5},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DisplayWidth(row.text), row.width) << row.text;
+    EXPECT_TRUE(StaysOnOneLine(row.text, row.width + 1)) << row.text;
+  }
+}
+
+// A prefix ends between characters: one that would reach beyond the last
+// column stays out whole, and an accent stays with its letter.
+TEST(PrefixEndWithin, EndsAfterTheLastCharacterThatFits) {
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.set());
+  const struct {
+    std::string_view text;
+    std::size_t columns, end;
+  } rows[] = {
+      {"", 5, 0},
+      {"abcd", 0, 0},
+      {"abcd", 2, 2},
+      {"abcd", 4, 4},
+      {"abcd", 9, 4},
+      {"Caf\u00E9.jov", 3, 3},
+      {"Caf\u00E9.jov", 4, 5},
+      {"第三課", 1, 0},
+      {"第三課", 2, 3},
+      {"第三課", 3, 3},
+      {"第三課", 6, 9},
+      {"a第b", 2, 1},
+      {"a第b", 3, 4},
+      {"e\u0301e\u0301", 1, 3},
+      {"e\u0301e\u0301", 2, 6},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PrefixEndWithin(row.text, row.columns), row.end)
+        << row.text << " in " << row.columns << " columns";
+  }
+  // The longest that fits: at most the half of a double-width character is
+  // left over.
+  const std::string_view mixed = "A第e\u0301三 B.jov";
+  for (std::size_t columns = 0; columns <= DisplayWidth(mixed); ++columns) {
+    const std::size_t taken = DisplayWidth(mixed.substr(0, PrefixEndWithin(mixed, columns)));
+    EXPECT_LE(taken, columns);
+    EXPECT_GE(taken + 1, columns);
+  }
 }
 
 // The progress line in a UTF-8 terminal of `columns`: the last column stays
 // empty, a name is cut in whole characters by the columns they take, and
 // where no character of it fits the line says less.
 TEST(ProgressLine, NeverTakesMoreColumnsThanTheTerminalHas) {
+  const ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set());
   std::string cjk42;
   for (int i = 0; i < 6; ++i) cjk42 += "第三課の復習テ";
   const std::string accents = "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
@@ -329,7 +432,9 @@
       {3, 12, "Unit 3 Review.jov", 80, "", "[3/12] Unit 3 Review.jov"},
       {1, 1, "abcd", 11, "", "[1/1] abcd"},
       {1, 1, "abcdef.jov", 11, "", "[1/1] a..."},
+      {1, 1, "abcd", 10, "", "[1/1]"},
       {1, 1, "abcd", 6, "", "[1/1]"},
+      {1, 1, "abcd", 5, "", ""},
       {1, 1, "a", 0, "", ""},
       // Two columns a character, none for a combining accent.
       {1, 1, cjk42 + ".jov", 81, "", "[1/1] " + cjk42.substr(0, 35 * 3) + "..."},
@@ -344,16 +449,58 @@
       {2, 5, "Unit 3 Review.jov", 80, " (1 min left)", "[2/5] Unit 3 Review.jov (1 min left)"},
       {2, 5, "Unit 3 Review.jov", 30, " (1 min left)", "[2/5] Unit 3 ... (1 min left)"},
       {2, 5, "Unit 3 Review.jov", 22, " (1 min left)", "[2/5] Unit 3 Revie..."},
+      // Each limit exactly, and one column less.
+      {2, 5, "Unit 3 Review.jov", 37, " (1 min left)", "[2/5] Unit 3 Review.jov (1 min left)"},
+      {2, 5, "Unit 3 Review.jov", 36, " (1 min left)", "[2/5] Unit 3 Review... (1 min left)"},
+      {2, 5, "Unit 3 Review.jov", 24, " (1 min left)", "[2/5] U... (1 min left)"},
+      {2, 5, "Unit 3 Review.jov", 23, " (1 min left)", "[2/5] Unit 3 Review..."},
+      {2, 5, "Unit 3 Review.jov", 11, " (1 min left)", "[2/5] U..."},
+      {2, 5, "Unit 3 Review.jov", 10, " (1 min left)", "[2/5]"},
+      {2, 5, "Unit 3 Review.jov", 5, " (1 min left)", ""},
+      {2, 5, "第三課.jov", 25, " (1 min left)", "[2/5] 第... (1 min left)"},
+      {2, 5, "第三課.jov", 24, " (1 min left)", "[2/5] 第三課.jov"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ProgressLine(row.number, row.count, row.name, row.columns, row.suffix), row.line)
         << testing::PrintToString(row.name) << " in " << row.columns << " columns";
   }
-  for (const std::string& name : {cjk42, std::string("e\u0301 a \x1b 第 \xB0 🎒 x")}) {
-    for (std::size_t columns = 0; columns < 100; ++columns) {
-      const std::string line = ProgressLine(100, 200, name, columns, " (1 min left)");
-      EXPECT_LT(DisplayWidth(line), std::max<std::size_t>(columns, 1)) << line;
+  for (const char* name : {"C.UTF-8", "C"}) {
+    const ScopedLocale locale(name);
+    ASSERT_TRUE(locale.set()) << name;
+    for (const std::string& input : {cjk42, std::string("e\u0301 a \x1b 第 \xB0 🎒 x")}) {
+      for (std::size_t columns = 0; columns < 100; ++columns) {
+        const std::string line = ProgressLine(100, 200, input, columns, " (1 min left)");
+        EXPECT_LT(DisplayWidth(line), std::max<std::size_t>(columns, 1)) << name << ": " << line;
+        // The last column is free: one more character still fits.
+        if (columns > 0) {
+          EXPECT_TRUE(StaysOnOneLine(line + "|", columns))
+              << name << ": " << line << " in " << columns << " columns";
+        }
+      }
     }
+  }
+}
+
+// In the C locale every byte beyond ASCII is shown as an escape of four
+// columns, and the name is measured and cut as it is shown.
+TEST(ProgressLine, MeasuresTheEscapesOfTheCLocale) {
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.set());
+  const struct {
+    std::string name;
+    std::size_t columns;
+    std::string line;
+  } rows[] = {
+      {"Caf\u00E9.jov", 22, "[1/1] Caf\\303\\251.jov"},
+      {"Caf\u00E9.jov", 21, "[1/1] Caf\\303\\251..."},
+      {"Caf\u00E9.jov", 14, "[1/1] Caf\\..."},
+      {"第.jov", 23, "[1/1] \\347\\254\\254.jov"},
+      {"第.jov", 11, "[1/1] \\..."},
+      {"第.jov", 10, "[1/1]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ProgressLine(1, 1, row.name, row.columns), row.line)
+        << testing::PrintToString(row.name) << " in " << row.columns << " columns";
   }
 }
 
